When pdftotext gives a printout test nothing to read, PdfText and PdfPages return an empty text or page list without saying why. A missing tool, a run past 30 seconds, a crash, an error exit and bounding-box output with no page in it all look the same, so the failing test seems to blame the printout. In these cases we want a Qt warning that names the PDF file and gives the reason, including what the tool itself wrote when it exits with an error. The returned values must stay as they are.

PdfToText starts /usr/bin/pdftotext, waits up to 30 seconds and then tests three things in one condition: whether waitForFinished returned true, whether the exit was normal and whether the exit code was zero. If any of these fails, it returns an empty QByteArray. The function knows at that point which of them failed, but it throws that knowledge away. It never reads the tool's standard error either, although a command-line tool usually explains itself there.

The callers turn the empty result into an empty text or an empty page list. Tests then go on to look for a string such as "T24" in the text, or to work on the pages. A machine without pdftotext therefore produces the same kind of failure as a printout that really lost its words, and whoever investigates starts in the wrong place.

I want to keep the return types and the empty results, because the printout tests rely on them and the header promises an empty value for a file that cannot be read. Throwing an exception, or adding an error out-parameter, would force a change on every caller for something that only matters to the person reading a failed run. A qWarning carries the reason without touching any signature. The file already uses Qt throughout, so the only new include is QDebug.

The combined condition has to be split so that each cause gets its own wording. I put that into RunFault, which waits for the process and returns the reason, or an empty string when the run ended well. When waitForFinished returns false, process.error() separates the time limit, QProcess::Timedout, from a tool that never started, and for the latter errorString() supplies Qt's own text. An abnormal exit is reported as a crash. A non-zero exit reports the code, followed by the trimmed standard error if there is any. I deliberately avoid a separate waitForStarted call: waitForFinished already covers a failed start, and the 30-second limit stays the only one.

Suppose a test passes /tmp/a.pdf, the file does not exist, and the tool exits with code 1 after writing a line about it to standard error. Under the present condition, exitCode() != 0 holds, the result is empty and nothing else happens. With RunFault the result is still empty, but the warning reads "pdftotext on /tmp/a.pdf: exit code 1, " followed by the tool's own line. If the tool writes nothing to standard error, the message stops after "exit code 1".

PdfPages has one more silent case. The run can succeed and still give output in which the expression matches no page element, for example just "<html></html>". The loop then appends nothing, and the returned list is empty with no failed run to explain it. I report that case as well, but only when html is not empty. An empty html mostly means that PdfToText has already given its reason, and a second message would only blur the first. PdfText needs no such check, since a page without any text is a legitimate result there.

Two details need care. The path and the reason go into the message through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The stream uses noquote, so the path and the tool's text appear without added quotes or escapes. It still has to be checked whether any test program installs a message handler that treats warnings as failures. Such a handler would only matter where there was nothing to read, and a printout test has probably failed by then anyway.

A test can pin this down with a path that does not exist: PdfText and PdfPages should both return empty values, and a captured warning should contain the path and the words "exit code". I would not compare the tool's own sentence, because its wording can differ between versions. A readable PDF with at least one page should give the same pages as today and no warning from these functions. The timeout and crash cases are hard to provoke while the tool's path is fixed, so I would leave those to review.

@@ -5,27 +5,60 @@
  * locate words either in that order (FindWords) or by walking rightwards along a line (FindLine,
  * and the title readers built on NextRightOf). The fault functions report words that are off the
  * page, touching each other or too close together, each as a readable string; an empty list means
- * none.
+ * none. When the tool gives nothing to read, a Qt warning names the file and the reason.
  */
 #include "support/pdf_text.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why there is nothing to read from the file, since a test sees only an empty text or page
+// list and would otherwise blame the printout.
+void WarnUnread(const QString &pdfPath, const QString &reason)
+{
+    qWarning().noquote() << QString("pdftotext on %1: %2").arg(pdfPath, reason);
+}
+
+// Waits for the started tool to end and tells what went wrong with the run; empty when it ended
+// well.
+QString RunFault(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after 30 seconds";
+        // The tool is missing, for example, or may not be executed.
+        return "did not run: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0) {
+        QString fault = QString("exit code %1").arg(process.exitCode());
+        // The tool's own complaint, such as a file it cannot open, says more than the code.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            fault += ", " + complaint;
+        return fault;
+    }
+    return {};
+}
 
 QByteArray PdfToText(const QStringList &options, const QString &pdfPath)
 {
     QProcess process;
     // The tool writes to standard output (the trailing "-") in UTF-8.
     process.start("/usr/bin/pdftotext", options + QStringList{"-enc", "UTF-8", pdfPath, "-"});
-    // A run longer than 30 seconds, a crash or a non-zero exit gives an empty result, which the
-    // callers turn into an empty text or page list.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A run that went wrong is warned of and gives an empty result, which the callers turn into
+    // an empty text or page list.
+    const QString fault = RunFault(process);
+    if (!fault.isEmpty()) {
+        WarnUnread(pdfPath, fault);
         return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -61,6 +94,9 @@
             pages.last().Words.append({Unescaped(match.captured(7)), QRectF(topLeft, bottomRight)});
         }
     }
+    // With no output at all, a failed run has already been warned of.
+    if (pages.isEmpty() && !html.isEmpty())
+        WarnUnread(pdfPath, "no page found in its bounding-box output");
     return pages;
 }
 
